When an NPC drops its aim for a moment to get unstuck, the aim always comes back once the delay is over, even if the brain has asked in the meantime for the aim to stay down. The NPC then raises its gun in a situation where it has been told not to aim. A second drop can also be cut short when the first one's delay runs out. The aim should return only if nothing has asked for an aim change since that drop began. A drop with no other request during its delay must still end with the aim up.

UnstuckAim calls SetAiming(false), waits for the delay, and then calls SetAiming(true) without checking anything. That is right only if nobody else touches the aim during the wait. The routine belongs to the controller and runs alongside the brain, so actions can call SetAiming at any point before it resumes. When it does resume, it overrides whatever they decided.

The usual way for this to go wrong is easy to miss, because SetAiming returns early when the requested value equals `aiming`. During a drop the aim is already down, so a request to keep it down changes nothing and leaves no trace. UnstuckAim therefore could not find out about that request even if it looked at the `aiming` flag. From its side, an untouched drop and a drop followed by a deliberate SetAiming(false) look exactly alike.

Callers do make such requests. FocusMoveAction passes `haveClearShot` to SetAiming, so an NPC without a clear shot asks for the aim to be down. EnemyAnimation starts UnstuckAim(1) when its `off` value is above 70, so the wait there is a full second. A clear shot can easily be lost within that second, and the animation bool "Aim" is still set to true at the end of it.

Take an NPC that is aiming when UnstuckAim(1) starts at time 0, and suppose an action calls SetAiming(false) at 0.4 seconds. With the present code that call returns at once, and at 1.0 seconds the routine calls SetAiming(true), so `aiming` becomes true and "Aim" is written as true. The most recent instruction from the brain was to keep the aim down, and it has been lost. The aim then stays up until something else lowers it.

What the routine needs to know is whether any request came after its own. I count requests per controller: SetAiming increments the count before its early return, so a request that repeats the current value is counted too. UnstuckAim reads the count right after its own SetAiming(false) and raises the aim at the end only if the count is still the same. If the count stands at 5 before the example above, the drop makes it 6 and remembers 6, and the call at 0.4 seconds makes it 7. At 1.0 seconds 7 differs from 6, so the aim stays down.

Overlapping drops have the same cause and are solved by the same comparison. Suppose a drop starts at 0, SetAiming(true) arrives at 0.5, and another one-second drop starts at 0.6. At present the first routine wakes at 1.0 and raises the aim when the second drop has lasted only 0.4 seconds. With counting from 5 again, the first drop remembers 6, the raise makes it 7, and the second drop remembers 8. The first routine finds 8 instead of 6 and does nothing, and the second raises the aim at 1.6.

I considered storing the last wanted value and restoring that value at the end. It handles the lost SetAiming(false), but it does not tell two drops apart: with a stored wish of true, the first timer would still end the second drop early. Comparing `currentState` before and after the wait is also too weak, because an action can change its mind about aiming while the state stays the same. It would also suppress the return after a transition to a state that never mentions the aim, where today the aim comes back.

The count needs a place to live. The cover spots already use a process-wide map keyed by `InstanceId()`, with a reset registered through `ProcessState::AddReset`, and I follow that pattern so that the class interface stays as it is. The entry is made in OnCreate next to the cover spot's entry and erased in OnDestroy with it. The counter is an `int64_t`, since some actions probably call SetAiming every frame and I do not want to think about wrap-around.

Counting touches only entries that already exist. If some other object calls SetAiming on a controller that is past OnDestroy, `operator[]` would quietly create an entry that nobody removes, so the helper uses `find` and skips a missing one. Reading a missing entry gives 0. If the map has been reset under a living controller, the remembered count and the later count are therefore both 0, and the drop ends with the aim up, as it does now.

Several things must stay as they are. SetAiming still writes the animation bool only when the value changes, because the early return follows the counting and the rest of the function is untouched. A SetAiming(true) during a drop still raises the aim at once, and the routine simply has nothing left to do afterwards. A drop that nobody interferes with still ends in SetAiming(true), whether or not the NPC was aiming when the drop began.

One consequence is worth stating. An NPC whose action keeps asking for a lowered aim no longer shows a brief "Aim" at the end of the delay, and the aim returns when an action asks for it. I see that as the desired result, since the decision belongs to the action. Code that relied on the drop to force the aim up against such requests would notice the difference, but I consider that reliance unlikely.

A test should start UnstuckAim(1) on an aiming controller, call SetAiming(false) halfway, run past one second, and expect `Aiming()` to be false. A second case should leave the drop alone and expect the aim down during the wait and up after it, which guards the normal behaviour. A third should use the overlapping times above and check that the aim is still down shortly after 1.0 seconds and up after 1.6. It is also worth checking that SetAiming(true) in the middle of a drop takes effect immediately and that the aim is still up once the delay has passed.

@@ -1,5 +1,7 @@
 #include "StateController.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "ai/ClassStats.h"
@@ -28,6 +30,30 @@
     static const bool reset = ProcessState::AddReset("ai.coverSpots", [] { spots.clear(); });
     (void)reset;
     return spots;
+}
+
+// How many times each controller was asked to raise or lower its aim, also
+// when the request changed nothing. A timed drop of the aim compares the
+// count before and after its wait to learn whether it still has the last
+// word. Entries live exactly as long as those of the cover spots.
+std::map<int, int64_t>& AimRequests() {
+    static std::map<int, int64_t> counts;
+    static const bool reset = ProcessState::AddReset("ai.aimRequests", [] { counts.clear(); });
+    (void)reset;
+    return counts;
+}
+
+// Counts only for a controller that has an entry: a request that reaches one
+// already destroyed must not leave an entry nobody removes.
+void CountAimRequest(int controllerId) {
+    auto it = AimRequests().find(controllerId);
+    if (it != AimRequests().end()) ++it->second;
+}
+
+// 0 for a controller without an entry.
+int64_t AimRequestCount(int controllerId) {
+    auto it = AimRequests().find(controllerId);
+    return it == AimRequests().end() ? 0 : it->second;
 }
 
 // Where an NPC whose state graph cannot be loaded stays.
@@ -82,9 +108,11 @@
 }
 
 void StateController::OnCreate() {
-    // Steps in this order: the registry entry exists before anything can ask
-    // for it, and the first NPC of a scene builds the shared cover index.
-    Registry()[Owner().InstanceId()] = Vector3::positiveInfinity();
+    // Steps in this order: the registry entries exist before anything can ask
+    // for them, and the first NPC of a scene builds the shared cover index.
+    const int self = Owner().InstanceId();
+    Registry()[self] = Vector3::positiveInfinity();
+    AimRequests()[self] = 0;
     nav = GetComponent<NavAgent>();
     aiActive = true;
     if (!enemyAnimation) enemyAnimation = Owner().AddComponent<EnemyAnimation>();
@@ -121,7 +149,11 @@
     if (State* s = currentState.Get()) s->CheckTransitions(*this);
 }
 
-void StateController::OnDestroy() { Registry().erase(Owner().InstanceId()); }
+void StateController::OnDestroy() {
+    const int self = Owner().InstanceId();
+    Registry().erase(self);
+    AimRequests().erase(self);
+}
 
 bool StateController::ReceiveMessage(std::string_view name, const MessageArg& arg) {
     if (name == "EndReloadWeapon") {
@@ -157,15 +189,23 @@
 }
 
 void StateController::SetAiming(bool value) {
+    // Counted before the early return: asking for a lowered aim while a timed
+    // drop holds it down changes nothing now, but the drop must not undo it.
+    CountAimRequest(Owner().InstanceId());
     if (value == aiming) return;
     WriteAnimBool("Aim", value);
     aiming = value;
 }
 
 Routine StateController::UnstuckAim(float delay) {
+    const int self = Owner().InstanceId();
     SetAiming(false);
+    // Read after the drop's own request, so only later ones make a difference.
+    const int64_t requestsAtDrop = AimRequestCount(self);
     co_await Seconds(delay);
-    SetAiming(true);
+    // Whoever asked during the wait (an action, or a newer drop with its own
+    // delay) knows better than this drop whether the NPC should aim now.
+    if (AimRequestCount(self) == requestsAtDrop) SetAiming(true);
 }
 
 void StateController::InitGroup() {
